When several file arguments have names that are not valid UTF-8, they can decode to the same text. A command given such files then works on the last one several times and leaves the others out, without any error. Colliding arguments should resolve to their own files, in the order they stand on the command line, including when one of them is valid UTF-8. Otherwise output silently contains the wrong files.

RememberCaller decodes each argument with QFile::decodeName and, when encoding the result does not give the same bytes back, stores the bytes in rawArguments under the decoded text. That text is lossy: undecodable bytes become U+FFFD, whatever they were. Two GBK names of the same shape therefore easily share one key, and QHash::insert replaces the earlier value. CallerFile then finds only the last bytes for both arguments. The commands for converting, packing and pages pass their positional arguments through CallerFiles, so a wildcard over a folder of old names is a plausible way to hit this.

Take a tool started in /scans with the arguments B2 E2 ".txt" and CA D4 ".txt", where the pairs are raw bytes in hexadecimal. Both decode to two U+FFFD characters followed by ".txt". At present the hash keeps only CA D4 ".txt", and both lookups link to that file. With the bytes kept in a list per text, the first lookup links to B2 E2 ".txt" and the second to CA D4 ".txt". An ordinary name such as "a.txt" still ends up at absoluteFilePath, because its bytes equal QFile::encodeName of its text.

CallerFile receives only the decoded text, so command-line order is the only information left to tell colliding arguments apart. I could count occurrences inside CallerFiles instead, but some commands resolve an input and then an output with separate CallerFile calls, and those would still collide. So CallerFile itself takes the first entry of the list and puts it back at the end. Rotating, rather than discarding, means that a command which resolves the same sequence twice gets the same files again. The limit is that a command which looks up colliding arguments in another order than they were typed, for example an option value after the positionals, can still get them exchanged; the text alone cannot settle that.

A valid UTF-8 name can itself contain U+FFFD, for instance after an earlier bad conversion, and it then collides with a lossy one. Today such an argument is not stored, so its lookup finds the other file's bytes. For the turns to stay aligned, every argument has to be remembered, and the comparison with QFile::encodeName moves from RememberCaller to CallerFile, where it decides whether a link is needed. Because entries now accumulate, RememberCaller also has to clear the hash first; otherwise a second call in one process would hand out arguments from the first.

A test should create two files with the byte names above and different contents, call RememberCaller with both, and check that CallerFiles returns paths that read back each content in order. It should repeat this with two single CallerFile calls, and with one lossy name next to a valid name made of the same U+FFFD characters. A single undecodable name looked up twice should reach the same file both times, since its list has one entry.

@@ -18,7 +18,9 @@
 struct Caller {
     QString dir;
     QByteArray rawDir;
-    QHash<QString, QByteArray> rawArguments; // decoded (lossy) text -> the bytes as given
+    // Decoded (lossy) text -> the bytes as given, of every argument with that text: undecodable
+    // names easily share one, since their bad bytes all become the same character.
+    QHash<QString, QList<QByteArray>> rawArguments;
     std::unique_ptr<QTemporaryDir> links;    // links to files with undecodable names, for this run
     int linkCount = 0;
 };
@@ -59,11 +61,10 @@
         caller.rawDir = cwd;
         ::free(cwd);
     }
+    caller.rawArguments.clear();
     for (int i = 1; i < argc; ++i) {
         const QByteArray raw(argv[i]);
-        const QString decoded = QFile::decodeName(raw);
-        if (QFile::encodeName(decoded) != raw)
-            caller.rawArguments.insert(decoded, raw);
+        caller.rawArguments[QFile::decodeName(raw)].append(raw);
     }
 }
 
@@ -71,12 +72,18 @@
 {
     if (argument.isEmpty())
         return argument;
-    const Caller &caller = TheCaller();
-    if (const auto raw = caller.rawArguments.constFind(argument); raw != caller.rawArguments.constEnd()) {
-        const QByteArray absolute = raw->startsWith('/') ? *raw : caller.rawDir + '/' + *raw;
-        const QString link = LinkTo(absolute, QFileInfo(argument).fileName());
-        if (!link.isEmpty())
-            return link;
+    Caller &caller = TheCaller();
+    if (const auto raws = caller.rawArguments.find(argument); raws != caller.rawArguments.end()) {
+        // Arguments that share this text take turns, in the order of the command line.
+        const QByteArray raw = raws->takeFirst();
+        raws->append(raw);
+        // Only a name that Qt cannot hold needs a link.
+        if (QFile::encodeName(argument) != raw) {
+            const QByteArray absolute = raw.startsWith('/') ? raw : caller.rawDir + '/' + raw;
+            const QString link = LinkTo(absolute, QFileInfo(argument).fileName());
+            if (!link.isEmpty())
+                return link;
+        }
     }
     const QString base = caller.dir.isEmpty() ? QDir::currentPath() : caller.dir;
     return QDir(base).absoluteFilePath(argument);
